When the compact statistics snapshot is built, only dates written as yyyy/mm/dd take the quick route, where the day comes straight from the digits and the date needs no search among the stored texts. A log that writes 1998/3/2, 1998/03/2 or 1998/3/02 misses that route on each such row, though those spellings are just as regular. Dates with a one-digit month or day should be handled as cheaply as the padded ones. Appending a later part that spells a day differently should also not rebuild that date's text for each row. Totals, reports, row order and date texts must stay exactly as they are.

The quick route in AddRow depends on UsualDateCode. That function accepts a text only when its length is UsualDateLength, which is 10, and when a "/" stands at places 4 and 7. It then reads the eight digits into a single number and returns 0 for any other text. A nonzero code gives AddRow the day number by plain division, and it lets DateNumber mark the row as carrying its day's usual date, so that the text need not be searched for in Dates.

The length test alone shuts out dates without leading zeros. 1998/3/2 has 8 bytes, and 1998/03/2 and 1998/3/02 have 9, so all three get code 0. They fall through to the general route, which probably reads the numbers from the text again and looks the date up in the text pool. A log tends to spell its dates one way throughout, so when that way is the unpadded one, nearly every row pays this cost. Nothing about the spelling itself makes it harder to read.

The code has to remain reversible, because UsualDateText turns it back into the exact bytes of the date. Padding the short form and storing 19980302 for 1998/3/2 would therefore be wrong. The row would come back as 1998/03/02, reports that quote the date would show a text the log does not contain, and two different spellings would merge into one. The code must record how the date was spelled as well as which numbers it holds.

There is room for that in the 32-bit value. The largest number eight digits can form is 99999999, which is below 2 to the 27th, so the high bits are free. I put a mark for a one-digit month in bit 30 and a mark for a one-digit day in bit 29. A padded date has neither mark, so its code is the same number as today. The element type of UsualDates does not change either, which matters because the class declaration has to stay as it is.

The alternative is to leave the codes alone and make the text lookup cheaper, for example by remembering the last date seen. That would help only runs of equal dates, and it would add state next to a mechanism that already serves this purpose. Widening what counts as a usual date uses the existing mechanism, and the code that compares codes needs no knowledge of the marks: two codes are equal exactly when the two texts are equal.

I keep the padded reader as a function of its own, because its loop reads every digit place without a branch and the padded spelling is probably still the most common. UsualDateCode becomes a choice by length: 10 bytes go to that reader, and everything else goes to a reader for the short forms. The padded reader no longer needs a length test, since it is called only for texts of that length. The short reader rejects anything under 8 bytes, and anything of 10 bytes or more, before it touches a character.

The short reader has one position to work out. If place 6 holds a "/", the month has one digit and the second "/" is there; otherwise it must be at place 7. What follows is the day. With at most 9 bytes in total the day can have no more than two digits, but it can be empty, as in 1998/03/, and that case returns 0. A doubled slash such as 1998///2 also returns 0, because its month part is then a "/" and fails the digit check.

Take 1998/3/2. Today UsualDateCode gives 0 for it and AddRow leaves the quick route. With the change the numbers combine to 19980302, both marks are set, and the code is 1630593038. Going back, the marks are masked off and the digits are laid out as 1998/03/02. The padding zero of the day at place 8 is then erased, followed by that of the month at place 5, which yields 1998/3/2. The day has to go first, because erasing the month's zero would shift the place of the day.

For 1998/10/5 only the day mark is set. The digits give 1998/10/05, and erasing place 8 gives 1998/10/5. For 1998/03/02 the code is 19980302 both before and after, and no erase happens. The zeros that are erased are always real padding, because a one-digit number always leaves a zero in its tens place.

AddRow divides the code directly to get year, month and day, and with marks in the high bits that division would give a nonsense year. I therefore move the division into a small helper that masks the marks off first. KeyDayNumber over three numbers is documented as giving the same answer as KeyDayNumber over the text those numbers were read from, so a short date gets the day it gets today. A month such as 0 or 13 still gives no day number, and the row is left out.

Append needs attention as well. When the later part's usual date for a day is not the usual one here, the present loop calls UsualDateText and Dates.Intern for each such row. Until now that took two different padded texts falling on one day, which is rare. Once short spellings can be usual dates, a log whose parts spell dates differently would reach this branch for whole days at a time. Today those unpadded rows only index the dates array, so leaving the loop as it is would make this case slower than before.

I therefore settle each day once, before the rows are copied. For every day with a code in later.UsualDates, the date is either marked as usual here or has its text made and interned a single time, and the rows then only look up the result. Finish already prepares its usual numbers by day in the same manner. The cost is one pass over the later part's day table, which probably has an entry for every possible day number, so at most 100000 steps per Append. That is small next to the parts this is meant for.

One day can still hold several spellings. The first one met becomes the usual date and the others are kept as ordinary texts, so a day that starts with 1998/3/2 now sends its 1998/03/02 rows to the text pool. That is a change of cost only. A text may also be interned from the later part while the same text is the usual date here; when the usual dates are finally turned into texts, Intern returns the same number for equal texts, so the two kinds of row meet again.

Tests should compare a compact snapshot with the ordinary one for the same rows, using 1998/3/2, 1998/03/2, 1998/3/02 and 1998/03/02 on a single day, and check that every Date comes back byte for byte. Near misses such as 1998/03/, 1998///2 and 1998/3/x belong there too, since they must keep their present treatment. For Append, two parts that spell the same days differently should give the same totals and the same order as a single snapshot fed with all the rows.

@@ -15,27 +15,38 @@
 
 // A row's Date that is its day's usual text, before Finish.
 constexpr std::uint32_t UsualDateMark = std::uint32_t{1} << 31;
-// The form yyyy/mm/dd: the places of the two "/" and the length.
-constexpr std::size_t UsualDateLength = 10;
+// A usual date has the form yyyy/mm/dd, or that form with the month, the day or both written as one digit: the
+// lengths of the full form and of the shortest one, and the places of the two "/" in the full form.
+constexpr std::size_t FullDateLength = 10;
+constexpr std::size_t ShortestDateLength = 8;
 constexpr std::size_t FirstSlash = 4;
 constexpr std::size_t SecondSlash = 7;
 constexpr char DateSlash = '/';
 constexpr std::uint32_t Decimal = 10;
-// A usual date's code holds the year's digits, then the month's two, then the day's two: 19980302.
+// A usual date's code holds the year's digits, then the month's two, then the day's two: 19980302. A month or a
+// day written as one digit is marked in a bit above the largest such number, so that each text has its own code.
 constexpr std::uint32_t CodeYearUnit = 10000;
 constexpr std::uint32_t CodeMonthUnit = 100;
-
-// The digits of a date in the form yyyy/mm/dd as one number (19980302), or 0 for any other text.
-std::uint32_t UsualDateCode(std::string_view date) {
-    if (date.size() != UsualDateLength || date[FirstSlash] != DateSlash || date[SecondSlash] != DateSlash) {
+constexpr std::uint32_t ShortMonthMark = std::uint32_t{1} << 30;
+constexpr std::uint32_t ShortDayMark = std::uint32_t{1} << 29;
+constexpr std::uint32_t CodeDigitsMask = ~(ShortMonthMark | ShortDayMark);
+
+// The value of a decimal digit, or a number not below Decimal for any other byte.
+std::uint32_t DigitOf(char byte) {
+    return static_cast<unsigned char>(byte) - static_cast<std::uint32_t>('0');
+}
+
+// The code of a text of FullDateLength bytes in the form yyyy/mm/dd, or 0 when it has another form.
+std::uint32_t FullDateCode(std::string_view date) {
+    if (date[FirstSlash] != DateSlash || date[SecondSlash] != DateSlash) {
         return 0;
     }
     // Every digit place is read without a branch; the text is a usual date only when all of them held digits.
     std::uint32_t code = 0;
     bool digits = true;
-    for (std::size_t i = 0; i < UsualDateLength; ++i) {
+    for (std::size_t i = 0; i < FullDateLength; ++i) {
         if (i != FirstSlash && i != SecondSlash) {
-            const std::uint32_t digit = static_cast<unsigned char>(date[i]) - static_cast<std::uint32_t>('0');
+            const std::uint32_t digit = DigitOf(date[i]);
             digits = digits && digit < Decimal;
             code = code * Decimal + digit;
         }
@@ -43,15 +54,73 @@
     return digits ? code : 0;
 }
 
+// Reads a short text of digits as a number; false when one of its bytes is no digit.
+bool ReadDigits(std::string_view text, std::uint32_t &number) {
+    number = 0;
+    for (const char byte : text) {
+        const std::uint32_t digit = DigitOf(byte);
+        if (digit >= Decimal) {
+            return false;
+        }
+        number = number * Decimal + digit;
+    }
+    return true;
+}
+
+// The code of a date whose month, day or both are written as one digit, or 0 for any other text.
+std::uint32_t ShortDateCode(std::string_view date) {
+    if (date.size() < ShortestDateLength || date.size() >= FullDateLength || date[FirstSlash] != DateSlash) {
+        return 0;
+    }
+    // After a month of one digit the second "/" stands one place earlier.
+    const bool shortMonth = date[SecondSlash - 1] == DateSlash;
+    const std::size_t secondSlash = shortMonth ? SecondSlash - 1 : SecondSlash;
+    const std::string_view monthText = date.substr(FirstSlash + 1, secondSlash - FirstSlash - 1);
+    const std::string_view dayText = date.substr(secondSlash + 1);
+    if (date[secondSlash] != DateSlash || dayText.empty()) {
+        return 0;
+    }
+    std::uint32_t year = 0;
+    std::uint32_t month = 0;
+    std::uint32_t day = 0;
+    if (!ReadDigits(date.substr(0, FirstSlash), year) || !ReadDigits(monthText, month) || !ReadDigits(dayText, day)) {
+        return 0;
+    }
+    std::uint32_t code = year * CodeYearUnit + month * CodeMonthUnit + day;
+    code |= shortMonth ? ShortMonthMark : 0;
+    code |= dayText.size() == 1 ? ShortDayMark : 0;
+    return code;
+}
+
+// The code of a usual date, or 0 for any other text.
+std::uint32_t UsualDateCode(std::string_view date) {
+    return date.size() == FullDateLength ? FullDateCode(date) : ShortDateCode(date);
+}
+
+// The text that has this code.
 std::string UsualDateText(std::uint32_t code) {
-    std::string text(UsualDateLength, DateSlash);
-    for (std::size_t i = UsualDateLength; i-- > 0;) {
+    std::uint32_t digits = code & CodeDigitsMask;
+    std::string text(FullDateLength, DateSlash);
+    for (std::size_t i = FullDateLength; i-- > 0;) {
         if (i != FirstSlash && i != SecondSlash) {
-            text[i] = static_cast<char>('0' + code % Decimal);
-            code /= Decimal;
-        }
+            text[i] = static_cast<char>('0' + digits % Decimal);
+            digits /= Decimal;
+        }
+    }
+    // The padding zeros that the date was written without; the day's goes first, as the month's moves its place.
+    if ((code & ShortDayMark) != 0) {
+        text.erase(SecondSlash + 1, 1);
+    }
+    if ((code & ShortMonthMark) != 0) {
+        text.erase(FirstSlash + 1, 1);
     }
     return text;
+}
+
+// The day number of the usual date with this code, or nothing when a row with that date has no key.
+std::optional<int> UsualDateDayNumber(std::uint32_t code) {
+    const std::uint32_t digits = code & CodeDigitsMask;
+    return KeyDayNumber(digits / CodeYearUnit, digits / CodeMonthUnit % CodeMonthUnit, digits % CodeMonthUnit);
 }
 
 // The numbers of the texts in key order, and each number's rank in it.
@@ -77,13 +146,13 @@
 }
 
 void CompactSnapshot::AddRow(std::string_view date, std::string_view distance, std::string_view time) {
-    // Most Dates have the form yyyy/mm/dd: the day is taken from the digits read once, and unless the Distance holds
-    // a tab where the key takes it, the key's texts are the Date and the start of the Distance as they stand.
+    // Most Dates have the form yyyy/mm/dd, or that form without leading zeros: the day is taken from the digits read
+    // once, and unless the Distance holds a tab where the key takes it, the key's texts are the Date and the start of
+    // the Distance as they stand.
     const std::string_view keyDistance = distance.substr(0, KeyDistanceWidth);
     if (const std::uint32_t code = UsualDateCode(date);
         code != 0 && keyDistance.find(KeySeparator) == std::string_view::npos) {
-        const std::optional<int> dayNumber =
-            KeyDayNumber(code / CodeYearUnit, code / CodeMonthUnit % CodeMonthUnit, code % CodeMonthUnit);
+        const std::optional<int> dayNumber = UsualDateDayNumber(code);
         if (dayNumber) {
             const auto day = static_cast<std::uint32_t>(*dayNumber);
             Rows.push_back({day, DateNumber(day, date, code), Distances.Intern(keyDistance)});
@@ -125,16 +194,17 @@
     for (std::uint32_t id = 0; id < distances.size(); ++id) {
         distances[id] = Distances.Intern(later.Distances.Text(id));
     }
+    // What the later part's usual date of each day is here. Its text is made only when the day's usual date here is
+    // another one, and then once for all the rows of the day.
+    std::vector<std::uint32_t> usualDates(later.UsualDates.size());
+    for (std::uint32_t day = 0; day < usualDates.size(); ++day) {
+        if (const std::uint32_t code = later.UsualDates[day]; code != 0) {
+            usualDates[day] = MarkUsual(day, code) ? UsualDateMark : Dates.Intern(UsualDateText(code));
+        }
+    }
     Rows.reserve(Rows.size() + later.Rows.size());
     for (const Row &row : later.Rows) {
-        std::uint32_t date = 0;
-        if (row.Date == UsualDateMark) {
-            // The text is made only when the day's usual date here is another one.
-            const std::uint32_t code = later.UsualDates[row.Day];
-            date = MarkUsual(row.Day, code) ? UsualDateMark : Dates.Intern(UsualDateText(code));
-        } else {
-            date = dates[row.Date];
-        }
+        const std::uint32_t date = row.Date == UsualDateMark ? usualDates[row.Day] : dates[row.Date];
         Rows.push_back({row.Day, date, distances[row.Distance]});
     }
 }
